The scenario for the over-limit error dismisses the box with the frame's close button, Enter and Escape, but checks only that some box appeared. A wrong message would pass, and a failure in the key cases does not say which key was used. Check the complete error for all three answers, name the key in failures, and verify what the form is left with afterwards.

TheOverLimitMessageResetsOnlyWhenAnswered runs a Persone search for 4 three times with the limit box checked, and dismisses the message with CloseButton, EnterKey and EscapeKey. Each time it asserts of the box only that `shown` is true. MessageBoxSeen also records the icon, the title, the text and the buttons, but this test ignores them. As an example, if the Escape turn met an information box with an unrelated text and the lists still went back to 2003, the present lines would pass. The new lines fail on `box.icon` and `box.text`.

I put the four checks in a local lambda, expectTooMany, and call it right after each `ASSERT_TRUE` on `shown`. The assertion stays in the test body, because an `ASSERT_` inside the lambda would only leave the lambda and let the test carry on with an empty record. A lambda is enough here: all three calls are in this one test, and kTooMany is already available as the expected text. The search and the limit setting are the same for every answer, so the expected icon, title, text and single OK button are the same too.

The loop over the two keys has a reporting problem of its own. Both turns run the same source lines, so a failed count of 2003 does not tell whether Enter or Escape caused it. A SCOPED_TRACE at the top of the loop body adds the key to every failure in that turn, including those raised inside expectTooMany. I prefer this to streaming a label into each expectation, which is easy to forget when a check is added later. The close button case runs outside the loop, so a failure inside expectTooMany without a key name belongs to it.

The outcomes deserve the same care. After the close button the test checks the 2001 entries and the count, but not that the next search really starts from them. I therefore search Luogo for Milano before the loop. As I understand the AroundTheLimit collection, three recipes carry Milano and only Ricetta 0001 among them serves 4 persons. Narrowing the kept results thus gives one name, while a search over the full collection would give three. This extra search finds a result and so probably opens the result list, which is why I close it again before the key cases begin. The ClickReset at the start of each turn then restores the full collection, so the counts of 2003 remain correct.

In the key cases I also check RicetteTrovateScambio, since the reset has to refill both lists, and that no modal window remains, as the close button case already does. Nothing in the program has to change, and every existing expectation stays. The test should pin down two things: the error reads the same however it is dismissed, and only the dismissal decides whether the 2001 results are kept or the lists return to 2003.

@@ -208,11 +208,20 @@
     Open(AroundTheLimit(), CrLf({"Pasta_ING == 1 === 1"}));
     ASSERT_TRUE(Limit()->isChecked());
 
+    // The error reads the same however it is answered, so every answer below checks all of it.
+    const auto expectTooMany = [](const MessageBoxSeen &box) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_EQ(box.text, kTooMany);
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    };
+
     // The frame's close button is no answer: the 2001 results stay, with their count.
     MessageBoxSeen closed;
     AnswerNextMessageBox(closed, BoxAnswer::CloseButton);
     Search(QStringLiteral("Persone"), QStringLiteral("4"));
     ASSERT_TRUE(closed.shown);
+    expectTooMany(closed);
     EXPECT_EQ(ItemsOf("RicetteTrovate").size(), 2001);
     EXPECT_EQ(ItemsOf("RicetteTrovateScambio").size(), 2001);
     EXPECT_EQ(Text("Ricerche"), QStringLiteral("CERCA SU 2001 RICETTE"));
@@ -220,16 +229,28 @@
     // Closing through the frame leaves no modal window behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+    // The next search narrows the 2001 kept: of the three recipes from Milan, one serves 4.
+    Search(QStringLiteral("Luogo"), QStringLiteral("Milano"));
+    EXPECT_EQ(ItemsOf("RicetteTrovate"), Sorted({"Ricetta 0001"}));
+    EXPECT_EQ(Text("Ricerche"), QStringLiteral("CERCA SU 1 RICETTE"));
+    // That search opened the list; the cases below start with it shut.
+    CloseResultList();
+
     // Enter and Escape both press the one button, which is the default and the cancel one.
     for (const BoxAnswer key : {BoxAnswer::EnterKey, BoxAnswer::EscapeKey}) {
+        // Both turns run the same lines, so a failure has to name its key.
+        SCOPED_TRACE(key == BoxAnswer::EnterKey ? "answered with Enter" : "answered with Escape");
         ClickReset();
         MessageBoxSeen seen;
         AnswerNextMessageBox(seen, key);
         Search(QStringLiteral("Persone"), QStringLiteral("4"));
         ASSERT_TRUE(seen.shown);
+        expectTooMany(seen);
         EXPECT_EQ(ItemsOf("RicetteTrovate").size(), 2003);
+        EXPECT_EQ(ItemsOf("RicetteTrovateScambio").size(), 2003);
         EXPECT_EQ(Text("Ricerche"), QStringLiteral("CERCA SU 2003 RICETTE"));
         EXPECT_FALSE(ResultListOpen());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
